When a scripted rule matches a request's URL but is set for the other HTTP method, the request fails with only "no scripted reply for" and the URL. That reads as if the URL pattern were wrong. In that case the error should also name each such rule's pattern, the method it answers and the method that was sent, so a mistake in a test's script is quick to find.

In send, pending.response starts out as a network error whose text is "no scripted reply for " plus the URL. The loop then goes through the rules from the newest back and skips a rule for one of two reasons: its urlContains does not occur in the URL, or it names a method other than request.method. Both skips are silent, so the final error is the same for two different mistakes. Someone whose pattern is right but whose method is wrong is shown the URL, which is the part they got right, and nothing about the method.

Take a rule with urlContains "index.php" and method Get, and a POST to "index.php?name=Ann". Today the error is: no scripted reply for index.php?name=Ann. With the change it becomes: no scripted reply for index.php?name=Ann; rule "index.php" answers only GET, not POST. If the only rule has the pattern "findplayer=", the URL test fails first, and the text stays exactly as it is today.

I add the explanation at the point where the method test rejects a rule, directly onto pending.response.error. This needs no flag and no second pass over the rules, because a rule that does match assigns its own response over the whole of pending.response. So if a newer GET rule is passed over and an older rule without a method then answers the POST, the caller gets that older rule's response with no trace of the added text. The alternative is to collect the rejected rules in a separate string and attach it after the loop, but then send would also have to remember whether anything matched. Listing every rule in the error would be noisier, and it would also change the text for plain URL mismatches, where nothing is known to be nearly right.

HttpRequest::Method has no text form in its declaration, so a small file-local function turns Get and Post into "GET" and "POST". A switch over the enumerators lets a compiler with the usual warnings point out a method that is added later. If several rules are rejected for their method, each one adds its own clause, newest first, in the order in which the loop visits them. An empty pattern matches every URL and appears as rule "", which is still accurate.

Only the error text changes: networkError stays true, and readyAtPoll is still polls_ + 1 for an unanswered request. The game tests script their replies mostly through reply and failNetwork, neither of which takes a method, so those rules should never produce the new clause. A check that compares the full error text for a method mismatch would notice the longer string, so that is worth a search beforehand. A test should pin down the text for one mismatched rule, the order for two, the unchanged text when no URL matches, and a mismatched newer rule with an older matching one, whose response must arrive untouched.

@@ -8,6 +8,21 @@
 #include <utility>
 
 namespace velmora::engine {
+
+namespace {
+
+// The method's name as HTTP writes it, for error texts.
+const char* methodName(HttpRequest::Method method) {
+  switch (method) {
+    case HttpRequest::Method::Get:
+      return "GET";
+    case HttpRequest::Method::Post:
+      return "POST";
+  }
+  return "unknown method";
+}
+
+}  // namespace
 
 void ScriptedHttp::add(Rule rule) { rules_.push_back(std::move(rule)); }
 
@@ -43,7 +58,8 @@
   requests_.push_back(request);
   const std::uint64_t id = nextId_++;
   Pending pending;
-  // The answer when no rule matches: a network error naming the URL, delivered at the next poll.
+  // The answer when no rule matches: a network error naming the URL, and the rules that only
+  // their method ruled out, delivered at the next poll.
   pending.response.networkError = true;
   pending.response.error = "no scripted reply for " + request.url;
   pending.readyAtPoll = polls_ + 1;
@@ -51,7 +67,15 @@
   // matches the same request.
   for (auto it = rules_.rbegin(); it != rules_.rend(); ++it) {
     if (request.url.find(it->urlContains) == std::string::npos) continue;
-    if (it->method && *it->method != request.method) continue;
+    if (it->method && *it->method != request.method) {
+      // The URL is right and the method is not: say so, since the URL alone would mislead. An
+      // older rule that does match replaces the whole response, this text included.
+      pending.response.error += "; rule \"" + it->urlContains + "\" answers only ";
+      pending.response.error += methodName(*it->method);
+      pending.response.error += ", not ";
+      pending.response.error += methodName(request.method);
+      continue;
+    }
     pending.response = it->response;
     // With polls of 2, a request sent at poll count 5 is ready at 7; with 0 or less it is finished
     // before send returns.
